The preview scheme tests bury their checks in plumbing. Every expected text in the row tables is converted by hand at each use, the same addresses and link paths are built twice, and the symbolic link test works out the expected page scheme by comparing strings instead of stating it. When creating a link or its target fails there, the message does not say which row was at work. Please make these tests shorter and plainer: expectations readable straight from the tables, and a failure inside a row or name loop naming its case. Keep each present check as strict as it is.

These tests are table driven, and the tables themselves are good. The noise is in what surrounds them. Both `TRow` structs hold `const char *` fields, while everything they are compared with or passed to is a `QString` or a `QUrl`. So `QString::fromLatin1` wraps each field wherever it is used, and the comparison that matters sits inside the conversion.

The simplest cure is to store the fields as `QString` from the start. The rows are written as string literals, and aggregate initialisation converts each one as the table is built. That conversion reads UTF-8 instead of Latin-1, but every literal in the two tables is plain ASCII, so the resulting texts are identical. I also know that implicit conversion is available in this build, because the link test already initialises a `QString` named `page` from a conditional expression that yields a `const char *`.

I considered a small helper that turns a `const char *` into a `QString` under a shorter name. It would shorten the lines, but the conversion would still be repeated at each use, and the reader would have one more name to look up. Changing the field type removes the repetition at its source and needs no helper.

The one thing the `const char *` fields did well was to stream directly into a failure message, as in `<< row.File`. A `QString` may not stream into a googletest message without extra support. Since each loop repeats the same label on every check anyway, one `SCOPED_TRACE` at the top of the loop body is the better fit. It takes `qPrintable(row.File)` or `qPrintable(row.Link)`, and googletest copies the text while it constructs the trace, so the temporary buffer behind `qPrintable` lives long enough.

The trace also closes a small gap. In the link test, `ASSERT_TRUE(target.open(QIODevice::WriteOnly))` and the assertion on `QFile::link` carry no label at all, so a failure there leaves the reader to guess which of the six rows was being set up. With the trace in scope, a failed setup for `bare.html` prints `bare.html` just as a failed comparison does. The failure output changes form slightly, because the label appears as a trace entry and no longer as a suffix, but it carries the same text.

The link test has a second awkwardness, which is the expected scheme for `PageUrl`. The table holds only `Scheme`, and the loop derives the other value by testing whether `Scheme` equals `kl-local`. For `html.svg`, which leads to `real.html`, `Scheme` is `kl-local`, so `page` becomes `file`. For `svg.html`, which leads to `real.svg`, `Scheme` is `kl-other`, so `page` becomes `kl-other`. That puts a piece of the rule under test into the test itself, and a reader has to evaluate it to learn what is expected.

I would rather state both results in the row, under the names `Framed` and `Page` that the first test's table already uses. The `html.svg` row then reads `kl-local` and `file`, and the `svg.html` row reads `kl-other` twice. The other four follow the same rule: `shtm.htm` gets `kl-local` and `file`, while `xhtml.htm`, `xml.html` and `bare.html` get `kl-other` in both columns. These are exactly the values the conditional produces today, so no expectation moves. With four columns, one row per line is easier to scan than two, and the comment explaining why HTML alone differs belongs above the table, next to the values it explains.

Some values are also computed twice. In the first test `PreviewScheme::FrameUrl(file)` is called once for its text and again for the way back, and in the link test the link's path is built once for `QFile::link` and again for its address. Naming each result once makes it plain that both uses concern the same thing. For `file:///site/a.htm?x=1#top`, `framed` is `kl-local:/site/a.htm?x=1#top`, and that same object is then handed to `ToFileUrl`, which has to return the original address with its query and fragment. In the link test the path takes the name `link`, and the address built from it becomes `file`, matching the first test.

The origin checks need only a light touch. They loop over plain `const char *` values, and `QUrl(origin)` accepts those through the same implicit `QString` conversion, including the empty string and `null`. Each loop holds a single check, so streaming `origin` into it is still the shortest way to label it, and a trace there would only add braces.

In the last test the label `name.constData()` is repeated on all five checks, so one trace replaces it there too. The encoded address is used twice, once compared with the expected percent-encoding and once parsed again, so I name it `encoded`. I am tempted to fold the three conversions back to a path into one loop, but they do not compare the same things: one compares native bytes with `name`, the other two compare the `QString` with `path`. Reducing them all to bytes would weaken two of them, since equal bytes do not by themselves prove equal strings. For a name such as `/site/a\xff.html`, that distinction is worth keeping, so the three checks stay separate.

No new case is needed, because the aim is for the existing ones to say the same thing more directly. What has to hold is that each row keeps its input, each comparison keeps its strictness, and every check inside a row or name loop runs with its trace in scope. The trace therefore has to come first in each loop body, ahead of the file setup, or the setup assertions would still fail without a name.

@@ -19,9 +19,9 @@
 // document comes at the second scheme, whose documents load no local script.
 TEST(PreviewScheme, DocumentsThatAreNotHtmlComeAtASchemeOfTheirOwn) {
   struct TRow {
-    const char *File;
-    const char *Framed;
-    const char *Page;
+    QString File;
+    QString Framed;
+    QString Page;
   };
   // HTML endings are matched in either letter case and a query or fragment takes no part in the
   // match, but both are carried over. XHTML counts as not HTML. An http address passes through
@@ -38,18 +38,20 @@
       {"http://example.com/a.svg", "http://example.com/a.svg", "http://example.com/a.svg"},
   };
   for (const TRow &row : rows) {
-    const QUrl file(QString::fromLatin1(row.File));
-    EXPECT_EQ(PreviewScheme::FrameUrl(file).toString(), QString::fromLatin1(row.Framed)) << row.File;
-    EXPECT_EQ(PreviewScheme::PageUrl(file).toString(), QString::fromLatin1(row.Page)) << row.File;
+    SCOPED_TRACE(qPrintable(row.File));
+    const QUrl file(row.File);
+    const QUrl framed = PreviewScheme::FrameUrl(file);
+    EXPECT_EQ(framed.toString(), row.Framed);
+    EXPECT_EQ(PreviewScheme::PageUrl(file).toString(), row.Page);
     // Both schemes must lead back to the very address they came from, query and fragment included.
-    EXPECT_EQ(PreviewScheme::ToFileUrl(PreviewScheme::FrameUrl(file)), file) << row.File;
+    EXPECT_EQ(PreviewScheme::ToFileUrl(framed), file);
   }
   // A page shown by PageUrl has a file origin and a framed one has kl-local, so both must count as
   // HTML. The second scheme, opaque origins, servers and blobs must not.
   for (const char *origin : {"file:///", "kl-local:"})
-    EXPECT_TRUE(PreviewScheme::IsHtmlOrigin(QUrl(QString::fromLatin1(origin)))) << origin;
+    EXPECT_TRUE(PreviewScheme::IsHtmlOrigin(QUrl(origin))) << origin;
   for (const char *origin : {"kl-other:", "null", "", "data:", "http://127.0.0.1:8000", "blob:file:///x"})
-    EXPECT_FALSE(PreviewScheme::IsHtmlOrigin(QUrl(QString::fromLatin1(origin)))) << origin;
+    EXPECT_FALSE(PreviewScheme::IsHtmlOrigin(QUrl(origin))) << origin;
 }
 
 // The kind is the file's the name leads to, symbolic links followed, as the
@@ -59,29 +61,33 @@
   ASSERT_TRUE(folder.isValid());
   const QDir dir(folder.path());
   struct TRow {
-    const char *Link;
-    const char *Target;
-    const char *Scheme;
+    QString Link;
+    QString Target;
+    QString Framed;
+    QString Page;
   };
   // In these rows the link's ending and its target's disagree, or the target has no ending at all.
   // The target decides: svg.html leading to real.svg is kl-other, and html.svg leading to
-  // real.html is kl-local.
+  // real.html is kl-local. PageUrl differs from FrameUrl for HTML alone, which keeps its file
+  // address; the other kinds have kl-other in both.
   const TRow rows[] = {
-      {"svg.html", "real.svg", "kl-other"},   {"xhtml.htm", "real.xhtml", "kl-other"},
-      {"xml.html", "real.xml", "kl-other"},   {"bare.html", "bare", "kl-other"},
-      {"html.svg", "real.html", "kl-local"},  {"shtm.htm", "real.shtm", "kl-local"},
+      {"svg.html", "real.svg", "kl-other", "kl-other"},
+      {"xhtml.htm", "real.xhtml", "kl-other", "kl-other"},
+      {"xml.html", "real.xml", "kl-other", "kl-other"},
+      {"bare.html", "bare", "kl-other", "kl-other"},
+      {"html.svg", "real.html", "kl-local", "file"},
+      {"shtm.htm", "real.shtm", "kl-local", "file"},
   };
   for (const TRow &row : rows) {
-    QFile target(dir.filePath(QString::fromLatin1(row.Target)));
+    SCOPED_TRACE(qPrintable(row.Link));
+    QFile target(dir.filePath(row.Target));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.close();
-    ASSERT_TRUE(QFile::link(target.fileName(), dir.filePath(QString::fromLatin1(row.Link))));
-    const QUrl link = QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(row.Link)));
-    EXPECT_EQ(PreviewScheme::FrameUrl(link).scheme(), QString::fromLatin1(row.Scheme)) << row.Link;
-    // PageUrl differs from FrameUrl for HTML alone, which keeps its file address; the other kinds
-    // have kl-other in both.
-    const QString page = QString::fromLatin1(row.Scheme) == "kl-local" ? "file" : "kl-other";
-    EXPECT_EQ(PreviewScheme::PageUrl(link).scheme(), page) << row.Link;
+    const QString link = dir.filePath(row.Link);
+    ASSERT_TRUE(QFile::link(target.fileName(), link));
+    const QUrl file = QUrl::fromLocalFile(link);
+    EXPECT_EQ(PreviewScheme::FrameUrl(file).scheme(), row.Framed);
+    EXPECT_EQ(PreviewScheme::PageUrl(file).scheme(), row.Page);
   }
 }
 
@@ -92,17 +98,19 @@
   // which must not turn into a # on the way.
   for (const QByteArray &name : {QByteArray("/site/a\xff.html"), QByteArray("/site/\x83y\x81[\x83W.htm"),
                                 QByteArray("/site/\xe3\x83\x9a.html"), QByteArray("/site/a b%23.html")}) {
+    SCOPED_TRACE(name.constData());
     const QString path = NativePath::FromNative(name);
     const QUrl file = PreviewScheme::FileUrlOf(path);
+    const QByteArray encoded = file.toEncoded();
     // The address must carry the name's raw bytes: a\xff becomes a%FF, and the percent sign in "a
     // b%23" is itself encoded, giving a%20b%2523.
-    EXPECT_EQ(file.toEncoded(), "file://" + name.toPercentEncoding("/")) << name.constData();
-    EXPECT_EQ(NativePath::ToNative(PreviewScheme::LocalPathOf(file)), name) << name.constData();
+    EXPECT_EQ(encoded, "file://" + name.toPercentEncoding("/"));
+    EXPECT_EQ(NativePath::ToNative(PreviewScheme::LocalPathOf(file)), name);
     const QUrl framed = PreviewScheme::FrameUrl(file);
-    EXPECT_EQ(framed.scheme(), QStringLiteral("kl-local")) << name.constData();
-    EXPECT_EQ(PreviewScheme::LocalPathOf(PreviewScheme::ToFileUrl(framed)), path) << name.constData();
+    EXPECT_EQ(framed.scheme(), QStringLiteral("kl-local"));
+    EXPECT_EQ(PreviewScheme::LocalPathOf(PreviewScheme::ToFileUrl(framed)), path);
     // Parsing the encoded text again must not lose bytes either, since an address may come back in
     // that form.
-    EXPECT_EQ(PreviewScheme::LocalPathOf(QUrl::fromEncoded(file.toEncoded())), path) << name.constData();
+    EXPECT_EQ(PreviewScheme::LocalPathOf(QUrl::fromEncoded(encoded)), path);
   }
 }
